The tests for the MCU connection and its reader do not check the reader's `onReconnect` hook, so a hook that stops firing, or fires while the service is still away, would go unnoticed here. Please cover it. The reader tests should pin that the hook runs once for each reconnect that connects, and does not run for an interrupted read or a refused reconnect. They should also cover a service that goes away and is restarted, and show that a record sent from inside the hook reaches the service on the new connection.

The `Reader` fixture builds a `McuReader` with a 10 ms pause and keeps the records that its `RecordCutter` hands to `keep`. It never registers anything with `onReconnect`. The tests on top of it therefore look at records and printed text, and a reconnect shows up in them only indirectly.

The header of `McuReader` promises that the hook is called on the reader's thread each time a reconnect has connected. That promise has two sides: the hook must run after a successful reconnect, and it must not run when `reconnect()` is refused. With the present fixture, a reader that forgets the call, or makes it after every failed read, would still pass these tests. An application probably uses such a hook to bring the service up to date, so both mistakes would matter.

The cheapest place to fix this is the fixture itself. `ReconnectHook` is a plain function pointer with a `void*` context, the same shape as the cutter's sink, so I can follow the pattern of `keep`: a static function that receives a pointer to the fixture's data. Here the data is an `int` called `reconnects`, and the constructor registers the function. A `std::function` or a capturing lambda would not convert to that pointer type. A second fixture just for the hook would leave the existing scenarios unchecked, although they already lose and regain connections.

With the counter in the fixture, the existing tests can each state how many reconnects they expect. The test that expects the `invaild datalen:0` report twice should count 3. The numbers differ on purpose: the report appears once per failure episode, whereas the hook runs for each reconnect that connects, and one episode may contain more than one of them. Pinning 3 beside 2 keeps the two rules apart, so nobody can tie the hook to the report without a test failing. The half-record test, which expects the "working again" message once, should count 1.

Two other tests pin the silent side. An interrupted read is no failure according to the reader's header, so the count there must be 0, right next to the check that no client is waiting at the service. That test probably does its read on a second thread, so I have to make sure that the thread is joined before the count is read; given that, a plain `int` is enough and an atomic is not needed. In the test where no service listens, each read fails and each reconnect is refused, so the count must also be 0 there.

These checks still leave out the case that joins both sides: a service that is away for a while and then returns. I want a test that closes the listener and the client, and then reads three times. Each read should return false, and `reconnects` should stay at 0. After `service.restart()`, one more read still returns false, because the old socket stays in place until a reconnect succeeds, but that step reconnects and the count becomes 1. When the service then accepts and writes `normalRecord(13078, 9, 10)`, the next read returns true, the record arrives whole, and the count is still 1. That last check rules out a hook that fires again when reading recovers.

With the present fixture, the same sequence could only show that the record arrives. A reader that called its hook on each of the three refused attempts would look exactly like a correct one. With the counter, the first check after the loop would see 3 instead of 0 and fail.

A count also says nothing about when the hook runs relative to the switch of sockets. If it ran before the new socket was installed, a record sent from it would go to the dead connection, and `send` would return -1. So a second new test replaces the counting hook with one that sends `normalRecord(12, 17, 2)` through the connection and expects 0. After one failed read, the service accepts and must read those same 16 bytes. The `send` happens before `accept`, which is fine for a Unix stream socket, since the queued connection already buffers data.

That second hook needs only the connection, so a lambda without captures works, with `&connection` as its context. Registering it replaces the counter, because the reader keeps a single hook and a single context. This test therefore must not check `reconnects`, and it does not.

One hazard is a read that blocks forever if the service never accepted the reader. Both new tests therefore use `ASSERT_TRUE` on `service.accept()`, which ends the test before any further read. The fixture's comment should also say that it counts reconnects. No production code has to change, and the existing expectations keep their values.

@@ -283,8 +283,8 @@
     EXPECT_GT(received, 0);
 }
 
-// A reader on its own connection that keeps the normal messages it cuts;
-// it pauses 10 ms after a failed read.
+// A reader on its own connection that keeps the normal messages it cuts and
+// counts the calls of its reconnect hook; it pauses 10 ms after a failed read.
 class Reader : public Connection {
 protected:
     static void keep(void* records, unsigned char* record)
@@ -292,7 +292,15 @@
         static_cast<std::vector<Bytes>*>(records)->emplace_back(record, record + 16);
     }
 
+    static void count(void* reconnects)
+    {
+        ++*static_cast<int*>(reconnects);
+    }
+
+    Reader() { reader.onReconnect(&Reader::count, &reconnects); }
+
     std::vector<Bytes> records;
+    int reconnects = 0;
     RecordCutter cutter{&Reader::keep, &records};
     McuReader reader{connection, cutter, 10};
 };
@@ -319,6 +327,7 @@
     const std::string printed = capturedStdout();
 
     EXPECT_EQ(occurrences(printed, "Main App invaild datalen:0\n"), 2u) << printed;
+    EXPECT_EQ(reconnects, 3) << "the hook runs for each reconnect, not for each episode";
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], normalRecord(13078, 3, 4));
 }
@@ -353,6 +362,7 @@
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(capturedStdout(), "");
 
+    EXPECT_EQ(reconnects, 0);
     ASSERT_FALSE(service.clientWaiting()) << "the reader reconnected";
     service.write(Bytes(record.begin() + 10, record.end()));
     EXPECT_TRUE(reader.readOnce());
@@ -378,6 +388,7 @@
     EXPECT_TRUE(reader.readOnce());
     const std::string printed = capturedStdout();
 
+    EXPECT_EQ(reconnects, 1);
     EXPECT_EQ(records, std::vector<Bytes>{whole});
     EXPECT_EQ(occurrences(printed, "Main App connection to the MCU service is working again\n"), 1u) << printed;
 }
@@ -392,6 +403,46 @@
         EXPECT_FALSE(reader.readOnce());
     const std::string printed = capturedStdout();
     EXPECT_EQ(occurrences(printed, "-main app socket read failed with error: "), 1u) << printed;
+    EXPECT_EQ(reconnects, 0) << "the hook ran although no service took the reader";
+}
+
+// A refused reconnect does not call the hook. The one that the restarted
+// service takes calls it once, and the first good read does not call it again.
+TEST_F(Reader, CallsTheHookWhenTheRestartedServiceTakesTheReader)
+{
+    ASSERT_TRUE(openAndAccept());
+    service.closeListener();
+    service.closeClient();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(reader.readOnce());
+    EXPECT_EQ(reconnects, 0);
+
+    service.restart();
+    EXPECT_FALSE(reader.readOnce());
+    EXPECT_EQ(reconnects, 1);
+    ASSERT_TRUE(service.accept());
+    const Bytes record = normalRecord(13078, 9, 10);
+    service.write(record);
+    EXPECT_TRUE(reader.readOnce());
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(records, std::vector<Bytes>{record});
+}
+
+// The hook runs with the new connection in place: what it sends is the first
+// thing the service reads there.
+TEST_F(Reader, ARecordSentFromTheHookGoesOutOnTheNewConnection)
+{
+    ASSERT_TRUE(openAndAccept());
+    reader.onReconnect(
+        [](void* context) {
+            const Bytes record = normalRecord(12, 17, 2);
+            EXPECT_EQ(static_cast<McuConnection*>(context)->send(record.data(), int(record.size())), 0);
+        },
+        &connection);
+    service.closeClient();
+    EXPECT_FALSE(reader.readOnce());
+    ASSERT_TRUE(service.accept());
+    EXPECT_EQ(service.read(16), normalRecord(12, 17, 2));
 }
 
 }  // namespace
